Undoing several steps and then redoing them does not rebuild what was there. If a lamp is placed on a box, and both steps are undone and redone, the lamp comes back at the top level instead of under the box. The same happens to references: a redone object that referred to something undone after it, or to another object of its own step, now refers to nothing.

Redo should put these objects back under the returned parent and connected to the returned objects. Objects of one step should all be in place before any of them starts.

Undo replaces the objects of an entry with copies that wait for a redo, and then requests destruction of the originals. For each copy it also records in `kept.parents` the object that was the parent of the original at that moment. That record is a weak reference to one specific object, and nothing updates it afterwards. It therefore only helps as long as that same parent survives until the redo.

With two steps it often does not survive. Suppose the first entry holds Box and the second holds Lamp, which is a child of Box. The first undo keeps a copy of Lamp with Box as its recorded parent. The second undo keeps a copy of Box and destroys the original. Box now exists only as its copy, but the Lamp entry still names the destroyed original.

The first redo brings the Box copy out correctly. The second redo reads the recorded parent of Lamp and gets null, because the original has been destroyed. If the destruction is still pending, the `isDestroying()` check turns the pointer into null as well. Either way `setParent` receives null and Lamp lands at the top level. With the new lines, the second undo changes the recorded parent from Box to the copy of Box, so the second redo puts Lamp under the object that has just come back.

Component fields have the same problem. The scene's cloning redirects references that point inside the copied tree and keeps all others as they are. Each object of an entry that is not under another one of them is cloned separately, so if A and B are two such objects of one entry and a component on A refers to B, the copy of A still refers to the original B. That original is destroyed a few lines later, and after a redo the field resolves to null. With the new lines the field refers to the copy of B, which is the very object that the redo moves out of the stash.

The cure for both cases is a correspondence from originals to copies, built while the entry is being undone. `eng::CloneMap` is exactly that type, and declared reference fields already know how to redirect themselves through it. `pairUp` fills the map by walking the original and its copy side by side, recording objects and components. Descendants have to be included, because a recorded parent may be a limb deep inside an undone object, and a reference may name a component and not its object.

I pair children and components by position, since a deep copy should keep their order. If the counts at some level differ, positions prove nothing, so `pairUp` skips that list. A reference into a skipped part stays as it is today, which is better than connecting it to the wrong object.

`redirect` then applies the map to one entry. `UndoContainer` is a record with its own `visit`, so a single visitor handles the recorded parents and the fields of every component in the kept trees. The walk has to include inactive objects, because the copies are inactive while they wait. `Record.h` has a similar visitor in its `detail` namespace, but I prefer a few lines here to relying on another header's internals.

Undo calls `redirect` on the new `kept` entry and on every entry from `doneCount()` to the end of the history. The current entry has already been erased from the history at that point, so this range holds exactly the entries undone earlier. The timing matters too: a reference can only be looked up in the map while it still resolves, so this has to happen before the destruction requested through `destroy` is carried out. If nothing in the entry was alive, the map is empty and the redirect changes nothing.

I considered resolving this in Redo instead, for example by finding the parent by name. Names are not unique in a scene, and by then the originals are gone, so there is nothing left to match against. Undo is the one moment when the original and the copy both exist. It also works over repeated rounds: Redo moves the copy itself back into the scene, so references to it stay valid, and the next undo maps it to its own new copy.

Redo has to change as a consequence. At present it moves one copy and activates it before touching the next. Once the copy of A refers to the copy of B, the creation hooks of A would run while B is still in the stash. I therefore move all the copies first, collect them in `back`, and activate them in a second loop in the same order. A caller could notice that the first object's hooks now find the other objects of the step already at their places, although those later in the order are not yet active.

The scope is limited to what the undo list itself keeps. Done entries are not redirected, because pointing them at a waiting copy would let a later undo act on an object in the stash. A live object that refers to something being undone also keeps its own reference untouched. Only declared fields are redirected, so a pointer that a component keeps outside its `visit` is probably still lost, just as it would be when cloning.

A test should undo a parent and child recorded as two entries, let the destruction happen, redo twice, and check that the child's parent is the returned object. A second case should put the child under a descendant of the undone object, which exercises the recursive pairing. A third should record two objects in one entry, with a component on the first referring to the second, and check after a redo that the field holds the returned second object. Running the first case for another round of undo and redo would confirm that the redirected references survive repeated use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
@@ -19,6 +20,44 @@
     for (auto& r : objs)
       if (r.get() == &p->gameObject()) return true;
   return false;
+}
+
+// Records which object and component of a copied tree stands for which one of the original. They
+// are paired by position, so a list whose length differs between the two is left out.
+void pairUp(const GameObject& from, GameObject& to, eng::CloneMap& copies) {
+  copies.add(from, to);
+  const auto& components = from.components();
+  if (components.size() == to.components().size())
+    for (size_t i = 0; i < components.size(); ++i) copies.add(*components[i], *to.components()[i]);
+  const auto& children = from.children();
+  if (children.size() == to.children().size())
+    for (size_t i = 0; i < children.size(); ++i) pairUp(*children[i], *to.children()[i], copies);
+}
+
+// Points every visited reference to an original at its copy; other references are kept.
+class RefRedirector : public eng::FieldVisitor {
+ public:
+  explicit RefRedirector(const eng::CloneMap& copies) : copies_(copies) {}
+  void field(const char*, void* ptr, const eng::FieldOps& ops) override { ops.remap(ptr, copies_); }
+
+ private:
+  const eng::CloneMap& copies_;
+};
+
+// Redirects an undone entry: the parents it goes back under and the fields of its kept copies.
+// The originals must still exist, a dead reference cannot be looked up any more.
+void redirect(UndoContainer& entry, const eng::CloneMap& copies) {
+  RefRedirector redirector(copies);
+  entry.visit(redirector);
+  for (auto& r : entry.obj) {
+    GameObject* copy = r.get();
+    if (!copy) continue;
+    copy->walk(
+        [&redirector](GameObject& o) {
+          for (auto& c : o.components()) c->visit(redirector);
+        },
+        true);
+  }
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
     UndoContainer entry = std::move(history[i]);
     history.erase(history.begin() + long(i));
     UndoContainer kept;
+    eng::CloneMap copies;  // from what this entry removes to what is kept of it
     for (auto& r : entry.obj) {
       if (!alive(r) || underAnother(*r, entry.obj)) continue;
       GameObject& o = *r;
@@ -57,10 +97,15 @@
       copy->name = o.name;
       copy->transform().setPosition(o.transform().position());
       copy->transform().setRotation(o.transform().rotation());
+      pairUp(o, *copy, copies);
       kept.obj.emplace_back(copy);
       eng::Transform* parent = o.transform().parent();
       kept.parents.emplace_back(parent ? &parent->gameObject() : nullptr);
     }
+    // Redo brings back the copies, not the originals: whatever waits for redo and refers to an
+    // original (this entry and the ones undone before it) has to refer to its copy from now on.
+    redirect(kept, copies);
+    for (size_t k = doneCount(); k < history.size(); ++k) redirect(history[k], copies);
     bool removed = false;
     for (auto& r : entry.obj)
       if (alive(r)) {
@@ -88,9 +133,11 @@
     // Switched off while it moves out, so it starts once, where it belongs.
     copy->setActive(false);
     copy->transform().setParent(parent ? &parent->transform() : nullptr, true);
-    copy->setActive(true);
     back.obj.emplace_back(copy);
   }
+  // Started only now: the objects of one entry may refer to each other, so all are in place first.
+  for (auto& r : back.obj)
+    if (GameObject* o = r.get()) o->setActive(true);
   entry = std::move(back);
   --undone;
   return true;
